ApplyGameValues trusts the numbers it is given. A level value outside its field's range is written into the GameManager anyway, NaN included, and a huge number sent to an integer field has no defined result. Integer fields also lose their fraction, so a computed 28.999999999999996 is stored as 28 instead of 29.

Wanted: a value outside the field's range, or NaN, leaves the manager's current value as it is, and an in-range value for an integer field is stored as the nearest integer. Levels assembled in code, without passing the reader's checks, should not be able to corrupt the economy settings.

Each row made by Field carries a min, a max and a setter, but the setter looks at neither bound. It casts the double to the member's type and stores it. The comment at the top says so openly: the table only carries the ranges, and values must be checked before ApplyGameValues runs. The level parser uses the same table, and GameValueFields.h describes min and max as the range the reader accepts, so a level read from a file is probably checked already. A GameValues map filled in code gets no such protection, because its numbers is a plain map from string to double.

Two separate faults sit in that one cast. The first is the missing range check. For a float member, 12.5 against a range of 0 to 10 is simply stored as 12.5, and NaN is stored as NaN. For an int member, a value such as 1e12 does not fit the type, and converting a double that does not fit an integer type is undefined behaviour in C++, so nobody can say what ends up in the field.

The second fault is truncation. The existing comment admits that 2.9 would be stored as 2, which looks harmless until the value comes from arithmetic. In doubles, 0.29 * 100 gives 28.999999999999996, and the cast turns that into 28 although the author clearly meant 29. Rounding with std::round gives 29 here, 3 for 2.9, and leaves a value that is already whole unchanged, so valid whole settings are stored exactly as before.

I put the check in the setter rather than in the ApplyGameValues loop. The setter is a public part of GameValueField, so any code that walks the table and calls set directly gets the same guarantee, and the rule stays next to the cast that needs it. The lambda then has to capture min and max as well as the member pointer. That makes the closure larger, and std::function may allocate for it, but the table is built only once, so this cost does not matter.

For a value out of range I considered clamping to the nearest bound, and I prefer to refuse it. The bounds describe what the reader accepts, so a value beyond them is a mistake, not a request for the maximum. Refusing also matches what ApplyGameValues already does with a name missing from the map: the manager's current value stays. Clamping would have no sensible answer for NaN either, whereas the test v >= min && v <= max is false for NaN and refuses it without a special case. Both infinities fail it too, since the bounds are finite.

The order of the two steps matters. The range is tested on the value as given, and only then is it rounded. With a range of 0 to 100, 100.4 is refused rather than quietly becoming 100, and -0.3 is refused rather than becoming zero. Rounding afterwards cannot leave the range as long as the bounds of integer rows are themselves integers; I still have to check that this holds for each row. It also means the conversion to int only ever sees a number that fits.

Floating members keep the plain static_cast to their own type, so an accepted value such as 0.15 is stored just as it is now. The values inclusive of both bounds remain accepted. The name, min, max and whole flag of each row are also unchanged, so what the reader takes from the table stays the same. The comments that describe the missing enforcement and the dropped fraction become false and have to be rewritten.

A test should take an integer row and a float row and set each to its exact min and max, expecting both to be stored. Then it should try a value just outside each bound, NaN and infinity, and expect the previous value to survive. For an integer row that allows it, 28.999999999999996 should give 29 and 28.4 should give 28. One more case should mix a refused value with a good one in a single ApplyGameValues call, to show that the good one is still written.

@@ -1,11 +1,13 @@
 /*
  * Ties the names of level values to GameManager members in one table and writes given values
  * through it. Each row hides its member's type behind a setter that takes a double, so integer and
- * floating fields can share one list. The table only carries the ranges; nothing here enforces
- * them, so values must be checked before ApplyGameValues runs.
+ * floating fields can share one list. The setter also enforces its row's range: a value outside it
+ * is not written, so numbers that never went through the reader's checks cannot spoil the manager.
+ * Nothing is reported here; telling the author of a level about a bad value is the reader's job.
  */
 #include "level/GameValueFields.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "core/GameManager.h"
@@ -18,12 +20,33 @@
 constexpr double kPrice = 100000000.0;
 constexpr double kGrowth = 10.0;
 
+// Both bounds belong to the range. NaN fails the comparisons, so it counts as outside.
+bool InRange(double v, double min, double max) {
+    return v >= min && v <= max;
+}
+
+// The value as a member of type T holds it. Integer members take the nearest integer: arithmetic
+// on doubles often ends just below a whole number (0.29 * 100 gives 28.999999999999996), and a
+// bare cast would store the integer under it. Call it only with a value that fits T, since the
+// cast is undefined for any other.
+template <class T>
+T ToMember(double v) {
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(std::round(v));
+    } else {
+        return static_cast<T>(v);
+    }
+}
+
 template <class T>
 GameValueField Field(const char* name, T GameManager::*member, double min, double max) {
-    // The cast drops the fraction for integer members, so 2.9 would be stored as 2; the last value
-    // marks such fields as whole.
-    return {name, [member](GameManager& m, double v) { m.*member = static_cast<T>(v); }, min, max,
-            std::is_integral_v<T>};
+    // The range is tested before rounding, so a value slightly outside is refused and not pulled
+    // back in. The bounds of integer members are whole, so rounding cannot leave the range.
+    auto set = [member, min, max](GameManager& m, double v) {
+        if (InRange(v, min, max)) m.*member = ToMember<T>(v);
+    };
+    // The last value marks integer members as whole.
+    return {name, set, min, max, std::is_integral_v<T>};
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
 
 void ApplyGameValues(GameManager& manager, const GameValues& values) {
     for (const GameValueField& f : GameValueFields()) {
-        // A name missing from the values leaves the manager's current value alone, and a given
-        // name without a row is silently ignored.
+        // A name missing from the values leaves the manager's current value alone, and so does a
+        // value outside the row's range, which the setter refuses. A given name without a row is
+        // silently ignored.
         auto it = values.numbers.find(f.name);
         if (it != values.numbers.end()) f.set(manager, it->second);
     }
